STORE_Calculate_Aprice has no way to show what a recalculation would do: calling it for the open period rewrites the journal, the bill lines, the balances and the averages straight away. Someone closing a month wants to check the new costs first. Let a caller pass @Preview with a number other than 0 and get back, in tally order, the journal rows whose price or amount would change, with the bill, goods, store, quantity and both the booked and the recalculated figures. A preview must write nothing. Calls without @Preview must behave as they do today.

The procedure has one mode today. It takes @Curr_YYYYMM, replays the open period, and then rewrites the journal rows, the issue lines' APRICE, the balances, the cost rows and GOODS.APRICE, as the comment at the top of the source says. The caller gets @flagreturn and the return value, which say that it is done but not what it did. The only way to learn which issues take a different cost is therefore to let the procedure change them and compare afterwards, when the earlier figures are already overwritten.

The information is available well before that. Each FlowRow keeps the booked price and amt next to newPrice and newAmt, and the replay loop ends by filling the last two. At that point every journal row has its final cost. What follows adjusts averages and probably does all the writing, since newPrice and newAmt are what the later loop compares and sends. The natural place for a preview is thus directly after the replay loop: list the rows that differ, answer 2 and return.

I prefer this to running the full recalculation and rolling it back. A rollback would leave the decision with the caller, would do all the updates only to discard them, and would still need a separate comparison to produce the list. A second registered procedure is also possible, but it would have to share the whole loading and replay part, and the two could drift apart. An optional parameter on the existing procedure keeps one replay, so the preview shows the figures that the real run books from the same data.

The two modes also have to agree on what counts as changed. The write loop skips a row when newPrice equals price and newAmt equals amt, compared exactly and without a tolerance. If the preview had its own version of that test, somebody could later add a tolerance to one and forget the other. I therefore move the comparison into FlowRow as costChanged(), which is true when either value differs, and let both loops ask it. For the write loop this is the same condition, only negated, so it picks the same rows as now.

The result needs ids that people can read. A FlowRow holds goods and store as StockBook handles, and StockBook offers no public way from a handle back to its id. Each row gets goodsId and storeId for this, read from columns 4 and 5 of the journal query, the columns that the goods and store handles come from. They are filled only in a preview, because the reader exists to avoid the cost of making a QVariant per value, and a normal run has no use for them. The bill table comes from the tables list, so it appears trimmed and in upper case.

Take an outbound row of quantity 10 booked at PRICE 5 and AMT 50, and suppose the replay gives it 6 and 60. Under the present lines a call with @Preview set to 1 ignores the parameter, costChanged's condition holds in the write loop, and the row goes on to be updated to 6 and 60. Under the new lines the same call returns one result row with INOUTFLAG -1, QUANTITY 10, PRICE 5, AMT 50, NEWPRICE 6 and NEWAMT 60, and the journal still says 5 and 50. A row whose replay gives 5 and 50 again is in neither the list nor the updates.

The parameter is read with has() and then toInt(), so a missing one means 0 and leads to the ordinary run. A boolean true converts to 1 and works too. A text such as "yes" converts to 0 and would start the real recalculation, which is why the comment says that a number is expected. The result columns are set before the period is checked, so a preview that is refused with flag 0 still has its columns, just no rows, and a grid bound to it need not treat that as a special case.

The preview still goes through lockStock. It only reads, but the journal and the opening balances probably come from separate statements, and the lock keeps a tally from slipping in between them. The cost is that other stock writers wait while it runs, as they do for a real run.

The list has one limit that should be written down. It covers journal rows, not averages. A goods costed by monthly average can have its level's APRICE moved although none of its journal rows change, so an empty list does not promise that a real run writes nothing. I state in the procedure's comment that balances and averages are not listed.

A test should book a receipt after an issue for a goods on monthly average, run the preview, and check the listed row's old and new figures and that the journal, the bill line, the balances and GOODS.APRICE are unchanged. It should then run without @Preview and find the journal at exactly the NEWPRICE and NEWAMT of the list. A further preview should return no rows, and a preview of a period that is not open should give flag 0.

@@ -20,6 +20,9 @@
 // journal rows, the issue lines' APRICE, the balances, the cost rows and GOODS.APRICE are
 // rewritten; only rows whose value changed are written (balances and cost rows are compared
 // with what is stored), so a second run writes nothing.
+//
+// A preview (@Preview) stops after the replay: it returns the journal rows whose cost would
+// change, with the figures booked and the figures recalculated, and writes nothing.
 #include "Period.h"
 #include "StockBook.h"
 #include "db/RowReader.h"
@@ -178,6 +181,11 @@
     double newPrice = 0, newAmt = 0;
     bool lineKnown = false;         // the APRICE of the bill line, when it was found
     double linePrice = 0;
+    QString goodsId, storeId;       // the ids behind the handles, read for a preview only
+
+    // Whether the replay gave the row another cost than it is booked at: the rows a preview
+    // lists are the rows a recalculation writes.
+    bool costChanged() const { return newPrice != price || newAmt != amt; }
 };
 
 Kind kindOf(const QString &table, int inout)
@@ -292,9 +300,22 @@
 
 // STORE_Calculate_Aprice: @Curr_YYYYMM the open period; @flagreturn 2 when done, 0 when the
 // period is not the open one or the account set is not started.
+// @Preview (optional): a number other than 0 asks what the recalculation would change. Nothing
+// is written then; the result set has one row per journal row whose price or amount would
+// change, in tally order: PRICE and AMT as booked, NEWPRICE and NEWAMT as recalculated. The
+// balances and averages are not listed, and these can move without any journal row changing.
+// When @flagreturn is 0 the result set has its columns and no rows.
 void procRecalculate(ProcedureCall &call)
 {
     Connection &c = call.connection();
+    const QString previewParam = QStringLiteral("@Preview");
+    const bool preview = call.has(previewParam) && call.in(previewParam).toInt() != 0;
+    if (preview)
+        call.setResultColumns({QStringLiteral("DETAILBILLFLOWID"), QStringLiteral("BILLTABLE"), QStringLiteral("BILLID"),
+                               QStringLiteral("ITEMNO"), QStringLiteral("GOODSID"), QStringLiteral("STOREID"),
+                               QStringLiteral("INOUTFLAG"), QStringLiteral("QUANTITY"), QStringLiteral("PRICE"),
+                               QStringLiteral("AMT"), QStringLiteral("NEWPRICE"), QStringLiteral("NEWAMT")});
+    // A preview takes the lock too: the journal and the balances it reads must belong together.
     lockStock(c);
     const QString period = textParam(call, QStringLiteral("@Curr_YYYYMM"));
     if (period.isEmpty() || period != openPeriod(c)
@@ -383,6 +404,10 @@
                 lastStoreHandle = book.storeHandle(q.toString(5));
             }
             r.store = lastStoreHandle;
+            if (preview) {
+                r.goodsId = q.toString(4);
+                r.storeId = q.toString(5);
+            }
             if (lastShelfHandle < 0 || q.text(6) != lastShelf) {
                 lastShelf = q.text(6).toByteArray();
                 lastShelfHandle = book.shelfHandle(q.toString(6));
@@ -505,6 +530,16 @@
         r.newPrice = price;
         r.newAmt = amt;
     }
+    // Every row has its new cost now, and nothing is written yet: a preview ends here.
+    if (preview) {
+        for (const FlowRow &r : std::as_const(rows)) {
+            if (!r.costChanged())
+                continue;
+            call.addResultRow({r.id, tables.at(r.table), r.billId, r.itemNo, r.goodsId, r.storeId,
+                               r.inout, r.qty, r.price, r.amt, r.newPrice, r.newAmt});
+        }
+        return answer(call, 2);
+    }
     // Issues at their batch's price leave the remaining units worth amount / quantity, which the
     // averages then say, as the monthly average's unit cost does for its goods below.
     for (const quint64 k : std::as_const(batchIssued))
@@ -547,7 +582,7 @@
     };
     const int perStatement = 5000;
     for (const FlowRow &r : std::as_const(rows)) {
-        if (r.newPrice == r.price && r.newAmt == r.amt)
+        if (!r.costChanged())
             continue;
         if (server) {
             flowArrays.add(0, r.id);
